The document fuzzer does not notice when saving a copy disturbs the document it was made from. Have it also report a fault when the open document's own file, or its modified, read-only or converted state, differs after the copy is written, since users keep working in that document.

After a successful open, the target reads the story texts, calls `SaveACopy`, closes the document and then reopens the copy to compare texts. The only thing it asks of `SaveACopy` itself is the answer `kSuccess`. The contract in `IDocFileHandler` promises more: the document keeps its file and state. `SaveAs`, by contrast, makes the new file the document's own and ends its modified, converted and read-only states. If the two ever got mixed up, the copy would still open with the same texts and this target would stay silent.

I take a short description of the document just before the save and again just after it, and compare the two. It holds the path from `GetSysFile`, plus a word each for `IsModified`, `IsReadOnly` and `IsConverted`. Comparing before with after is better than expecting fixed values, because a story file holding another XML format may well open as converted, and I don't want to guess which flags an arbitrary input yields. A string also serves directly in the failure message, so whoever triages a crash sees what moved.

Take a converted document whose file is `/d/a.icml`, and suppose the save wrongly adopts the copy `/d/b.icml` and clears the flag. Today the run goes on and passes as long as the copy reopens with equal texts. With the check, the description goes from `/d/a.icml, converted` to `/d/b.icml`, and the target fails naming both. When the save behaves, both descriptions are `/d/a.icml, converted` and the run continues as before.

The second description has to be taken before `Close`, because a closed document's database is empty. The comparison itself can wait until after `Close`, just as the existing failure path closes first. The first description comes after `StoryTexts`, so that reading payloads on demand is not blamed on the save. If the root object lacks `IDocument`, the description is a fixed marker, in the way `StoryTexts` handles a missing text. The comment at the top lists what an opened file must do, so it should mention this too.

@@ -4,7 +4,8 @@
 // The first byte picks the kind of file (a layout, ".indd", or a story file,
 // ".icml", which may hold another XML format); the rest is the file. A file
 // that opens must give every story's text (read from the file's payload
-// section when first asked for), save as a copy, and that copy must open
+// section when first asked for), keep its own file and state while it is
+// saved as a copy, and that copy must open
 // again with the same texts: what the host opened it can keep. A crash or
 // sanitizer report is a fault too.
 #include <cstddef>
@@ -46,6 +47,18 @@
     texts.push_back(text ? text->GetText().GetUTF8String() : std::string("<no text>"));
   }
   return texts;
+}
+
+// The document's own file and state, which saving a copy must leave alone.
+std::string FileState(const UIDRef& doc) {
+  InterfacePtr<IDocument> document = InstantiateInterface<IDocument>(doc);
+  if (!document) return "<no document object>";
+  const IDataBase* db = doc.GetDataBase();
+  std::string state = db->GetSysFile().GetPath();
+  if (db->IsModified()) state += ", modified";
+  if (db->IsReadOnly()) state += ", read-only";
+  if (document->IsConverted()) state += ", converted";
+  return state;
 }
 
 ErrorCode Open(IDocumentCommands& commands, const std::string& path, UIDRef* doc) {
@@ -99,11 +112,14 @@
   }
   if (doc == kInvalidUIDRef) Fail("an open that succeeded answered no document");
   const std::vector<std::string> texts = StoryTexts(doc);
+  const std::string before = FileState(doc);
   if (files->SaveACopy(doc, IDFile(copy), K2::kSuppressUI) != kSuccess) {
     Close(*commands, doc);
     Fail("a document that opened cannot be saved as a copy");
   }
+  const std::string after = FileState(doc);  // read while the document is open
   Close(*commands, doc);
+  if (after != before) Fail("saving a copy changed the document from \"" + before + "\" to \"" + after + "\"");
 
   UIDRef reopened = kInvalidUIDRef;
   if (Open(*commands, copy, &reopened) != kSuccess) Fail("the saved copy of a document that opened does not open");
